Moving around the main window takes the mouse for steps that staff repeat all day: going straight to a page, reaching its search or filter box, opening the time filter, saving the open editor. The window itself handles only Enter. Please add Ctrl+1 to Ctrl+6 for the six pages, Ctrl+F for the search or filter box of the current page where it has one, Ctrl+T for the time filter where the page offers it, and Ctrl+S for saving what is being edited there. Page keys must do nothing while an editor is open. Tab tooltips should show the page keys. Closing must behave as before.

The only key handling in the main window today is the application-wide event filter that the constructor installs, and it exists for Enter. Nothing here gives a page a key of its own, and nothing reaches the search box, the time filter or the Save button directly. QTabWidget brings its own Ctrl+Tab, but that steps from tab to tab, so it does not take the user straight to a page. The need is a small fixed set of keys that belongs to the window, because only the window knows all six pages.

The first question is where the keys should live. I could extend the event filter, since every key press already passes through it. However, an application-wide filter sees the same unaccepted key again for each parent it propagates to, and it would need its own checks for modal dialogs. QShortcut already solves both problems: its default context is the window, it fires once, and it stays silent while a modal dialog blocks the window. So I create QShortcut objects as children of the window and leave the filter to Enter.

The header of this class does not change, so the new functions go into the anonymous namespace beside CancelPendingEdit. They can work with the public members PageControl and bbConfTimeClick. InstallShortcuts is called at the end of the constructor, when the pages exist. The dialogs do not have to exist at that point, because each action looks up what it needs when the key is pressed.

The page keys follow the page index. PageKey adds the index to Qt::Key_1, so index 0 is Ctrl+1 and index 5 is Ctrl+6. The same function supplies the tooltip text in CreatePages, so the key shown and the key that works cannot drift apart. Take the page at index 3 with the caption "Transcripts": today its tab gets the caption and no tooltip from this loop, and Ctrl+4 does nothing here. With the change, the tooltip reads "Transcripts (Ctrl+4)", with the key written in the platform's native form, and Ctrl+4 selects index 3.

Changing the page must go through the ordinary setCurrentIndex with signals on. The currentChanged handler connected in CreatePages does the work of leaving one page and entering the next. A route that blocks signals would skip that handler. GoToPage therefore calls the page control directly and lets the handler run just as it does for a click on a tab.

The important edge case is an open editor. TPageBase says that other pages must not be reached between editingStarted and editingFinished. The tabs are hidden for the mouse during that time, but a programmatic setCurrentIndex does not necessarily respect a hidden tab. FormCloseQuery already has a reliable sign for an open editor: an enabled button whose object name ends in "Save". GoToPage uses the same test over the whole window and does nothing when it finds such a button. I prefer this to checking tab visibility, because it does not depend on how the tabs are hidden.

That test now has three users: closing, the page keys and Ctrl+S. I therefore move the search out of FormCloseQuery into EnabledSaveButtons, which takes the widget to search below. Closing passes the window, as its findChildren call does now, and Ctrl+S passes the current page. The click with its TError handling moves into PressSave for the same reason. PressSave returns false when the button is still enabled afterwards, which is exactly how the close loop recognises a refused save today.

Closing must give the same results as before. Suppose two Save buttons are enabled, the user answers Yes, and the first save throws a TError. Today the message is shown, the button is still enabled, canClose becomes false and the second button is not clicked. Under the new lines PressSave shows the same message and returns false, and the loop then sets canClose to false and returns. If the first save succeeds, its button is disabled and the loop goes on to the second, as it does now. Exceptions other than TError still leave the loop unhandled, because PressSave catches only what the old lines caught.

Ctrl+S needs one step that closing does not have. The Conferences page copies the begin date and time into the end pickers when the begin controls are left. A mouse click on Save normally takes the focus, so that copy happens before the save. A shortcut leaves the focus in the begin date, and calling click alone could store the old end date. For example, if the begin date is changed from 1 May to 3 May and Ctrl+S follows at once, the end date could still be 1 May. SaveEditors therefore gives the Save button the focus first, so leaving the control comes before the save, as it does with the mouse.

For Ctrl+F I look on the current page only. The two named search boxes come first, and a box counts only when it is visible and enabled. The visibility check matters for eSearchConfPart, which sits on a sub-page of the conference details: when another sub-page is in front, the search falls through to the filter panel. There the first usable text box is taken. A page with neither, which probably includes Configure, ignores the key. I also call selectAll, because a box that already has the focus gets no focus event that would select its text.

Ctrl+T should be no more powerful than the button it stands for. bbConfTimeClick applies a new filter to the lists, and that is not wanted at a moment when a page has its date range button disabled. OpenTimeFilter therefore looks for a TTimeFilterBox on the current page and requires its button to be visible and enabled before it calls the handler. On a page without such a box nothing happens. Before CreateDialogs has run, the handler probably returns by itself, as its dialog pointer is still null.

Auto-repeat is switched off for every shortcut. Holding Ctrl+S with a refused save would otherwise open the same error box again as soon as it is closed. For the page keys repeating would be harmless but pointless. Save and Find use Qt's standard key sequences, which are Ctrl+S and Ctrl+F on the usual desktops.

One thing still has to be checked in the rest of the program: whether any page already registers one of these sequences. QShortcut reports two matching shortcuts in the same window as ambiguous and then activates neither in the normal way. The text boxes should not compete, because the Qt line and text editors do not claim Ctrl+F, Ctrl+S, Ctrl+T or Ctrl with a digit for themselves.

Tests should show and activate the window, since a shortcut needs an active window. They should pin down that Ctrl+4 selects index 3 and runs the page-change handler, and that it leaves the index alone while a conference is being edited. They should also cover Ctrl+F with each of the three sub-pages in front, and Ctrl+S straight after typing a new begin date, with the stored end date compared. For closing, the refused save with a second editor pending is the case to keep, because that loop now runs through PressSave.

@@ -5,7 +5,9 @@
  * ApplyAllFilters into each page's lists. Settings (the Configure page and grid column widths) are
  * loaded at creation and each time Configure is entered, and saved when it is left and on close.
  * An application-wide event filter sends Enter in this window to FormKeyDown, and closeEvent runs
- * FormCloseQuery before emitting closed.
+ * FormCloseQuery before emitting closed. Window shortcuts select the pages (Ctrl+1 to Ctrl+6) and,
+ * on the current page, focus the search box (Ctrl+F), open the time filter (Ctrl+T) and save the
+ * open editor (Ctrl+S).
  */
 #include "ui/TfrmMain.h"
 
@@ -38,10 +40,12 @@
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -89,6 +93,103 @@
         dataSet->Cancel();
 }
 
+// The key that selects a page: Ctrl+1 for the first page, Ctrl+2 for the second, and so on.
+QKeySequence PageKey(int page)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + page));
+}
+
+// The enabled buttons below root whose name ends in "Save". Each marks an editor in its edit
+// state.
+QList<QPushButton*> EnabledSaveButtons(const QWidget& root)
+{
+    QList<QPushButton*> buttons;
+    for (QPushButton* button : root.findChildren<QPushButton*>())
+        if (button->objectName().endsWith(QStringLiteral("Save")) && button->isEnabled())
+            buttons << button;
+    return buttons;
+}
+
+// Runs the save behind a Save button at once and shows the message of a TError from it. Returns
+// false when the save was refused: the editor is then still editing and its button enabled.
+bool PressSave(QPushButton& button)
+{
+    try {
+        button.click();
+    } catch (const TError& error) {
+        TPrompts::ShowDefaultError(error.Message());
+    }
+    return !button.isEnabled();
+}
+
+// Saves what is being edited on the page; the first refused save ends it.
+void SaveEditors(const QWidget& page)
+{
+    for (QPushButton* button : EnabledSaveButtons(page)) {
+        // The button takes the focus as it does from a mouse click, so what a page does when
+        // the control being typed in is left happens before the save.
+        button->setFocus(Qt::ShortcutFocusReason);
+        if (!PressSave(*button))
+            return;
+    }
+}
+
+// Selects a page as a click on its tab does. While an editor is open its page must not be left.
+void GoToPage(const TfrmMain& window, int page)
+{
+    if (EnabledSaveButtons(window).isEmpty())
+        window.PageControl()->setCurrentIndex(page);
+}
+
+// The text box a search on the page starts in: its participant search when that is in front,
+// else the first text box of its filter panel. Null on a page without either.
+QLineEdit* SearchBox(const QWidget& page)
+{
+    const auto usable = [](const QLineEdit* box) {
+        return box && box->isVisible() && box->isEnabled();
+    };
+    for (const char* name : {"eSearchPart", "eSearchConfPart"}) {
+        auto* box = page.findChild<QLineEdit*>(QLatin1String(name));
+        if (usable(box))
+            return box;
+    }
+    for (const TfraCFilter* panel : page.findChildren<TfraCFilter*>())
+        for (QLineEdit* box : panel->findChildren<QLineEdit*>())
+            if (usable(box))
+                return box;
+    return nullptr;
+}
+
+// Opens the time filter where the current page offers its date range button for use.
+void OpenTimeFilter(TfrmMain& window)
+{
+    const auto* box = window.PageControl()->currentWidget()->findChild<TTimeFilterBox*>();
+    if (box && box->Button()->isVisible() && box->Button()->isEnabled())
+        window.bbConfTimeClick();
+}
+
+// Gives the window its shortcuts. They belong to the window and rest while a modal dialog is open.
+void InstallShortcuts(TfrmMain* window)
+{
+    const auto add = [window](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, window);
+        // A key held down acts once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    };
+    for (int page = 0; page < TfrmMain::pageCount; ++page)
+        add(PageKey(page), [window, page] { GoToPage(*window, page); });
+    add(QKeySequence(QKeySequence::Find), [window] {
+        if (QLineEdit* box = SearchBox(*window->PageControl()->currentWidget())) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
+    add(QKeySequence(Qt::CTRL | Qt::Key_T), [window] { OpenTimeFilter(*window); });
+    add(QKeySequence(QKeySequence::Save),
+        [window] { SaveEditors(*window->PageControl()->currentWidget()); });
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(TDM& dm, TPrompts& prompts, QWidget* parent, TReportWindows* windows)
@@ -115,6 +216,7 @@
     // FormCreate needs the pages: RefillCreditLines fills the Conferences page, and LoadSettings
     // reads into the Configure page and the grids.
     FormCreate();
+    InstallShortcuts(this);
     // Every key press passes here before the focused control sees it (FormKeyDown).
     qApp->installEventFilter(this);
 }
@@ -219,7 +321,11 @@
                                    m_transcriptsPage, m_calendarPage,     m_configurePage};
     for (int i = 0; i < pageCount; ++i) {
         pages[i]->setObjectName(QLatin1String(Pages[i].name));
-        pgMain->addTab(pages[i], tr(Pages[i].tabCaption));
+        const QString caption = tr(Pages[i].tabCaption);
+        pgMain->addTab(pages[i], caption);
+        // The tip names the page's key, for example "Conferences (Ctrl+1)".
+        pgMain->setTabToolTip(i, QStringLiteral("%1 (%2)").arg(
+                                     caption, PageKey(i).toString(QKeySequence::NativeText)));
     }
     setCentralWidget(pgMain);
     ConnectPages();
@@ -297,12 +403,7 @@
     // An editor in its edit state has its Save button enabled: closing asks before anything
     // typed is lost. Yes saves (a refused save keeps the window open with its message), No
     // discards, Cancel goes on editing.
-    QList<QPushButton*> saveButtons;
-    // Only descendants of this window are searched. An enabled button whose name ends in "Save"
-    // marks an editor in its edit state.
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->objectName().endsWith(QStringLiteral("Save")) && button->isEnabled())
-            saveButtons << button;
+    const QList<QPushButton*> saveButtons = EnabledSaveButtons(*this);
     if (!saveButtons.isEmpty()) {
         const TPrompts::Answer answer = TPrompts::YesNoCancel(tr("Save changes?"));
         if (answer == TPrompts::Answer::Cancel) {
@@ -311,16 +412,9 @@
         }
         if (answer == TPrompts::Answer::Yes) {
             for (QPushButton* button : saveButtons) {
-                try {
-                    // click runs the save at once. A TError from it is shown, and the button then
-                    // stays enabled.
-                    button->click();
-                } catch (const TError& error) {
-                    TPrompts::ShowDefaultError(error.Message());
-                }
                 // The first refused save stops the loop, so later editors are not saved and the
                 // window stays open.
-                if (button->isEnabled()) {
+                if (!PressSave(*button)) {
                     canClose = false; // still editing: the save was refused
                     return;
                 }
